An 8-bit bitmap with the 12-byte core header is refused when its palette holds fewer than 256 colours. The reader always assumes 256 three-byte entries, so a correct pixel offset after a shorter palette is reported as a file that is cut short or has a wrong offset. Such files should be readable, with the palette reported at the length the file really has, because the core header has no field that could state it. Core files with a full palette, files with an info header, and core offsets that leave no room for even one colour should behave as they do today.

The fault is in how the palette length is decided for core headers. BmpPaletteOf computes core as headerSize being equal to kBmpCoreHeaderSize, and in that case it returns an entry size of 3 and a count of 256, whatever the file contains. LocateBmpRows turns that count into paletteEnd for an 8-bit bitmap and refuses any pixel offset smaller than paletteEnd. A core file with a short palette therefore has a correct offset that lies before the end of a palette which exists only in the assumption.

Take a 4 by 2 picture with 16 colours, one byte a pixel, whose rows take four bytes each. The two headers occupy 14 and 12 bytes, so the palette starts at 26, and its 48 bytes end at 74. The pixels begin at 74 and the file is 82 bytes long. Today paletteEnd comes out as 26 plus 768, which is 794. The offset 74 is below that, so the file is refused with the reason that it is cut short or its pixel offset is wrong. Neither is true of this file.

An info header does not have this problem to the same degree, because ReadBmpLayout fills colorsUsed from it and BmpPaletteOf respects any value other than 0. In the core branch nothing is assigned to colorsUsed, since that header ends after the bit count. The only thing in a core file that tells how long its palette is, is the distance from the end of the header to the pixels. That distance is already available, because pixelOffset is read before the branch on the header size.

So I derive the core count from that distance: subtract the palette start from pixelOffset, divide by the entry size of 3, and cap the result at 256. The cap matters because a writer may leave a gap before the pixels, and an 8-bit pixel cannot name a colour past entry 255. The division rounds down, so one or two spare bytes before the pixels do not become a partial entry. For the example the count is 48 divided by 3, which is 16, and paletteEnd is 74. The offset passes, and the 8 bytes from 74 to 82 are exactly what the two rows need.

Another way would be to relax the comparison in LocateBmpRows for core files and leave BmpPaletteOf alone. That would accept the file, but the palette would still be described as 256 entries, and the picture reader calls BmpPaletteOf for itself when it turns indices into colours. It would then take pixel bytes for palette entries. Keeping the decision in BmpPaletteOf means that the row check and the colour lookup work from the same count. I also do not want to store a derived number in colorsUsed during ReadBmpLayout, because that field stands for what the header says, and a core header says nothing about it.

The case that needs care is an offset that leaves no room for a single entry. If the count simply became 0 there, an offset of 26 would give a paletteEnd of 26 and an 8-bit file without any palette would start to pass. I keep the full count of 256 when pixelOffset is less than start plus 3. With an offset of 28 the count is therefore 256, paletteEnd is 794, and the file is refused exactly as now. The same test covers offsets that point into the headers, so the subtraction never runs on an offset smaller than the start.

Info headers keep their present rule: a colorsUsed of 0 still means 256 entries of four bytes, and any other value is taken as it stands. I do not apply the distance rule to them, because there a 0 has a defined meaning, and an offset that contradicts it is a real inconsistency in the file. Bitmaps of other depths are unaffected in the row check, since LocateBmpRows adds the palette length only when bitCount is 8.

There is a cost to accept. A core file that has a full palette but a damaged offset of, say, 200 is refused today and will be read as having 58 entries. Nothing in the core header lets me tell that file from one with a short palette, so trusting the stated offset is the reasonable choice. A pixel may also name a colour past the end of a short palette. The picture reader probably deals with this already, since an info header can state fewer than 256 colours too, but that still has to be checked.

The names, the signatures and the refusal text remain as they are, so both readers compile unchanged. The comment that calls a core palette always 256 entries becomes false and has to go, and the description at the top of the file should say where the core count comes from. I also name the two entry sizes and the full count, because the new calculation uses 3 and 256 again and they should not drift apart from the values in BmpPaletteOf.

Tests should pin down the 16-colour example: a count of 16, and rows located where the file puts them. Offsets around the boundary are worth checking too: 28 is refused, 29 gives one entry, and 76 still gives 16. An offset of 794 must give 256, and so must 1024, where the cap takes effect. An info-header file with colorsUsed at 0 and another with a smaller stated count should confirm that their palettes are described as before.

@@ -2,14 +2,23 @@
  * Parses bitmap headers into a BmpLayout, then checks that the pixel rows lie past the palette and
  * wholly inside the bytes. LocateBmpRows returns a view that walks those rows top-down.
  * ReadBmpLayout must run first, and LocateBmpRows calls BmpPaletteOf to find the earliest place
- * the pixels may begin. Every field is read little-endian.
+ * the pixels may begin. A core header does not state how long its palette is, so there the pixel
+ * offset decides the number of entries. Every field is read little-endian.
  */
 #include "media/bmp_header.h"
+
+#include <algorithm>
 
 #include "media/picture_files.h"
 
 namespace murek {
 namespace {
+
+// All the colours that an 8-bit pixel can name.
+constexpr std::int64_t kFullPalette = 256;
+// Bytes of a palette entry after a core and after an info header.
+constexpr std::size_t kCoreEntrySize = 3;
+constexpr std::size_t kInfoEntrySize = 4;
 
 // Little-endian fields; the caller keeps `at` inside `bytes`.
 std::uint32_t BmpU16(std::string_view bytes, std::size_t at) {
@@ -18,6 +27,15 @@
 
 std::uint32_t BmpU32(std::string_view bytes, std::size_t at) {
   return BmpU16(bytes, at) | BmpU16(bytes, at + 2) << 16;
+}
+
+// The number of entries in a core palette that begins at `start`. The core header has no field
+// for it, so the room before the pixels tells it: whole entries only, and at most 256.
+std::int64_t CorePaletteCount(std::size_t start, std::uint32_t pixelOffset) {
+  // Without room for one entry the offset is wrong. The full count makes LocateBmpRows refuse it.
+  if (pixelOffset < start + kCoreEntrySize) return kFullPalette;
+  const auto room = static_cast<std::int64_t>((pixelOffset - start) / kCoreEntrySize);
+  return std::min(room, kFullPalette);
 }
 
 }  // namespace
@@ -30,6 +48,8 @@
   layout.headerSize = BmpU32(bytes, kBmpFileHeaderSize);
   layout.pixelOffset = BmpU32(bytes, 10);
   // Core fields are unsigned 16-bit, so the height is never negative, and compression stays 0.
+  // So does colorsUsed, which a core header lacks: BmpPaletteOf counts the entries from the
+  // pixel offset instead.
   if (layout.headerSize == kBmpCoreHeaderSize) {
     if (bytes.size() < kBmpFileHeaderSize + kBmpCoreHeaderSize) return std::nullopt;
     layout.width = BmpU16(bytes, header);
@@ -54,10 +74,17 @@
 }
 
 BmpPalette BmpPaletteOf(const BmpLayout& layout) {
-  const bool core = layout.headerSize == kBmpCoreHeaderSize;
-  // A core palette is always taken as 256 three-byte entries.
-  return {kBmpFileHeaderSize + layout.headerSize, core ? 3u : 4u,
-          core || layout.colorsUsed == 0 ? 256 : layout.colorsUsed};
+  BmpPalette palette;
+  palette.start = kBmpFileHeaderSize + layout.headerSize;
+  if (layout.headerSize == kBmpCoreHeaderSize) {
+    palette.entrySize = kCoreEntrySize;
+    palette.count = CorePaletteCount(palette.start, layout.pixelOffset);
+    return palette;
+  }
+  // An info header states the count itself, with 0 for the full palette.
+  palette.entrySize = kInfoEntrySize;
+  palette.count = layout.colorsUsed == 0 ? kFullPalette : std::int64_t{layout.colorsUsed};
+  return palette;
 }
 
 std::optional<BmpRows> LocateBmpRows(std::string_view bytes, const BmpLayout& layout,
@@ -79,6 +106,8 @@
   const std::int64_t paletteEnd =
       static_cast<std::int64_t>(palette.start) +
       (layout.bitCount == 8 ? palette.count * static_cast<std::int64_t>(palette.entrySize) : 0);
+  // A core palette counted from the offset ends at or before it. An offset without room for one
+  // core entry leaves the full count, so it still falls short of paletteEnd.
   const std::int64_t offset = layout.pixelOffset;
   if (offset < paletteEnd ||
       static_cast<std::int64_t>(bytes.size()) - offset < stride * (rows - 1) + used) {
